The tests for a child alone with one switch stop at "the stray press did nothing". They do not check that the switch still works afterwards, so a program that went deaf after an ignored tap or a foreign key could pass. Foreign keys are also tried only while single buttons are scanned, not while rows are. And when the program does not come up, or an awaited highlight does not appear, a test carries on pressing keys and buries the real cause. Please cover those cases and let a test end at the first such failure.

These tests are about input that must have no effect: the second tap of a double hit, and keys that are not a switch. The checks on the present behaviour are mostly negative, such as an empty list of "select " lines or an empty list of "exercises: answer" lines. A negative check has a weakness of its own, because it also holds when the program has stopped listening altogether.

The end of the first test shows this. After "avanti" is hit twice, it expects no answer in the new item and exactly one line from the selection guard. If the guard ignored that tap and then went on ignoring the following ones, both expectations would still hold, although the pupil would be stuck on the item. For a child with a single switch that is as bad as a wrong answer, since there is no other way to act.

The row test has the same gap. It requires that the row is entered, that nothing is chosen, that one tap is ignored and that the program is still running. Nothing requires that a later, deliberate tap chooses an item in that row. The test with Enter and the letter key does prove that the highlight moves on to Command1_1 and Command1_2, but a moving highlight does not prove that the switch can still select.

The second gap is the mode. Return and "a" are pressed only under automaticScanning() as it comes, where Command1_0, Command1_1 and Command1_2 are lit in turn. With RowColumnScanning set, a selection enters a row instead of choosing a button, so the key handling may well take another path there. A foreign key should be just as harmless in that mode, and I want a case that says so.

The third problem is how the tests behave when their own preconditions fail. The fixture's start() is called as a plain statement, and a fatal gtest assertion inside a helper only returns from that helper, so the test body continues. The result of seeLit() is discarded in most places, and in the keys test it goes into lit without being checked. XSession's seeLit() gives -1 when the highlight does not appear, so lit can be -1 and is then handed to waitForLine() as the starting line.

Take that case with its values. Today, with lit equal to -1, the keys test still holds Return, taps "a" and waits up to 2500 ms for each of two highlights, and several later expectations are likely to fail on top of the first. With ASSERT_GE(lit, 0) directly after the call, the test ends before any key is sent, and the failure about the missing highlight stands alone. When start() fails fatally, ASSERT_NO_FATAL_FAILURE ends the test in the same way.

I keep the check inside seeLit() and put the assertions at the call sites. Making the helper itself fatal is no real alternative, because ASSERT macros need a function that returns void, and the keys test needs the line number. The price is two failure messages for one missing highlight. That is acceptable, because the helper's message probably names the button, while the assertion shows where the test stopped.

For the positive checks I need the sequence that the answer loop already uses: take the line count, wait for a highlight that comes after it, then tap space. I move it into chooseNextLit(), which returns the line it counted from, or -1 without tapping if no highlight comes. The loop uses it and stops on -1, and otherwise behaves as before. At the end of the first test the same call with "Bt" must lead to an "exercises: answer" line, which shows that the new item can be answered. I do not ask whether that answer is right, because the loop allows for wrong ones too.

In the row test I tap directly instead of waiting for another highlight. By then the test has let the program run for 1000 ms after the double hit, which is probably well past the guard, and an item of the entered row should still be lit. Waiting for a further step could run into the moment when the scan leaves the row, if it does so after a round, and then the tap would enter a row rather than choose. The line count is taken just before the tap, so the "select " line that I wait for can only come from this tap or later.

In the keys test the extra tap comes after the existing expectations. This order matters, because the check that there is no "select " line counts from the same from and must be evaluated before anything is deliberately chosen. I wait for the next highlight whose name starts with Command1_, and I do not fix which button that is. The expectation is again only that a "select " line follows, since the window that a given button opens is not what this test is about.

The two foreign keys move into pressOtherKeys(), so that both tests send the same input: Return held for 300 ms, then a tap on "a". In the new row test these give four lines saying that the key is not a switch, two for the presses and two for the releases, just as the existing test expects. I also expect no "select " line and no "shown FormMenu" line. The scan must light something new within 2500 ms, the limit that the keys test already uses for a step.

I leave that highlight check in the row test general and wait for "highlight " alone. Naming the second row's buttons would tie the test to the menu's layout and to how a row is logged, and neither is its subject. A short settle before the count makes sure that the last key release has reached the log even on a slow machine. What this case does not prove directly is that the scan is still moving by rows rather than inside one. The four ignored lines are the evidence that neither key was taken as a switch.

The existing expectations all stay, with the same texts and counts, and no setting changes. What still has to be confirmed in a run is that choosing an item inside a row logs a "select " line as other selections do. The row test already treats the absence of that line as proof that nothing was chosen, so it is probably so. If it were not, the present check would be empty, and the new one would bring that to light.

@@ -49,6 +49,27 @@
         return from;
     }
 
+    // Waits for the highlight to come to such a button from now on and taps
+    // the switch on it: the line counted from, or -1, untapped, when it does
+    // not come.
+    int chooseNextLit(const QString &button)
+    {
+        const int from = x.lineCount();
+        if (seeLit(button, from) < 0)
+            return -1;
+        x.tap(QStringLiteral("space"));
+        return from;
+    }
+
+    // Enter held for a moment, then a letter: two keys that are no switch.
+    int pressOtherKeys()
+    {
+        const int from = x.lineCount();
+        x.hold(QStringLiteral("Return"), 300);
+        x.tap(QStringLiteral("a"));
+        return from;
+    }
+
     int ignoredByGuard(int from)
     {
         return int(x.linesWith(QStringLiteral("within the selection guard: ignored"), from).size());
@@ -65,13 +86,13 @@
 
 TEST_F(AloneWithASwitch, TheSecondTapOfADoubleHitAnswersNothingInANewExerciseRowOrItem)
 {
-    start(automaticScanning());
-    seeLit(QStringLiteral("Command1_0"), 0);
+    ASSERT_NO_FATAL_FAILURE(start(automaticScanning()));
+    ASSERT_GE(seeLit(QStringLiteral("Command1_0"), 0), 0);
     int from = doubleHit();
     ASSERT_GE(x.waitForLine(QStringLiteral("shown FormMenuSuoniSimili"), from), 0);
 
     // Into the exercise: its first answer is lit at once, and must not be taken.
-    seeLit(QStringLiteral("Command1_0"), from);
+    ASSERT_GE(seeLit(QStringLiteral("Command1_0"), from), 0);
     from = doubleHit();
     ASSERT_GE(x.waitForLine(QStringLiteral("shown FormEsercizi"), from), 0);
     x.settle(1000);
@@ -82,28 +103,33 @@
     // Whatever is lit is chosen; after a wrong answer the other one comes next.
     bool right = false;
     for (int attempt = 0; attempt < 3 && !right; ++attempt) {
-        from = x.lineCount();
-        seeLit(QStringLiteral("Bt"), from);
-        x.tap(QStringLiteral("space"));
+        from = chooseNextLit(QStringLiteral("Bt"));
+        ASSERT_GE(from, 0);
         ASSERT_GE(x.waitForLine(QStringLiteral("exercises: answer"), from), 0);
         right = !x.linesWith(QStringLiteral(": right"), from).isEmpty();
     }
     ASSERT_TRUE(right) << "no right answer";
-    seeLit(QStringLiteral("Command1 at"), from);
+    ASSERT_GE(seeLit(QStringLiteral("Command1 at"), from), 0);
     from = doubleHit();
     ASSERT_GE(x.waitForLine(QStringLiteral("select avanti"), from), 0);
     x.settle(1000);
     EXPECT_TRUE(x.linesWith(QStringLiteral("exercises: answer"), from).isEmpty());
     EXPECT_EQ(ignoredByGuard(from), 1);
+
+    // The ignored tap leaves the switch working: the new item can be answered.
+    from = chooseNextLit(QStringLiteral("Bt"));
+    ASSERT_GE(from, 0);
+    EXPECT_GE(x.waitForLine(QStringLiteral("exercises: answer"), from), 0)
+        << "the switch is dead after the ignored tap";
 }
 
 TEST_F(AloneWithASwitch, TheSecondTapOfADoubleHitDoesNotChooseInTheRowItEntered)
 {
     ProfileSettings settings = automaticScanning();
     settings.RowColumnScanning = true;
-    start(settings);
+    ASSERT_NO_FATAL_FAILURE(start(settings));
     // The first row is lit: "Suoni simili" beside "Doppie".
-    seeLit(QStringLiteral("Command1_4"), 0);
+    ASSERT_GE(seeLit(QStringLiteral("Command1_4"), 0), 0);
     const int from = doubleHit();
     x.settle(1000);
     EXPECT_TRUE(x.linesWith(QStringLiteral("select "), from).isEmpty())
@@ -111,21 +137,48 @@
     EXPECT_TRUE(x.linesWith(QStringLiteral("shown FormMenu"), from).isEmpty());
     EXPECT_EQ(ignoredByGuard(from), 1);
     EXPECT_TRUE(x.programRunning());
+
+    // Past the guard a tap chooses in the row just entered.
+    const int next = x.lineCount();
+    x.tap(QStringLiteral("space"));
+    EXPECT_GE(x.waitForLine(QStringLiteral("select "), next), 0)
+        << "the switch is dead after the ignored tap";
 }
 
 TEST_F(AloneWithASwitch, EnterAndOtherKeysNeitherFreezeNorSelectDuringAutomaticScanning)
 {
-    start(automaticScanning());
+    ASSERT_NO_FATAL_FAILURE(start(automaticScanning()));
     const int lit = seeLit(QStringLiteral("Command1_0"), 0);
-    const int from = x.lineCount();
-    x.hold(QStringLiteral("Return"), 300);
-    x.tap(QStringLiteral("a"));
+    ASSERT_GE(lit, 0);
+    const int from = pressOtherKeys();
     // The steps go on on time: the next button two seconds after the first.
     EXPECT_GE(x.waitForLine(QStringLiteral("highlight Command1_1"), lit, 2500), 0);
     EXPECT_GE(x.waitForLine(QStringLiteral("highlight Command1_2"), lit, 2500), 0);
     EXPECT_TRUE(x.linesWith(QStringLiteral("select "), from).isEmpty());
     EXPECT_EQ(x.linesWith(QStringLiteral("is not a switch: ignored"), from).size(), 4)
         << "two presses, two releases";
+
+    // The switch itself still chooses afterwards.
+    const int next = chooseNextLit(QStringLiteral("Command1_"));
+    ASSERT_GE(next, 0);
+    EXPECT_GE(x.waitForLine(QStringLiteral("select "), next), 0)
+        << "the switch is dead after the other keys";
+}
+
+TEST_F(AloneWithASwitch, EnterAndOtherKeysNeitherFreezeNorSelectDuringRowScanning)
+{
+    ProfileSettings settings = automaticScanning();
+    settings.RowColumnScanning = true;
+    ASSERT_NO_FATAL_FAILURE(start(settings));
+    ASSERT_GE(seeLit(QStringLiteral("Command1_4"), 0), 0);
+    const int from = pressOtherKeys();
+    // The scan goes on on time, whatever the next row holds.
+    EXPECT_GE(x.waitForLine(QStringLiteral("highlight "), from, 2500), 0);
+    x.settle(500);
+    EXPECT_TRUE(x.linesWith(QStringLiteral("select "), from).isEmpty());
+    EXPECT_TRUE(x.linesWith(QStringLiteral("shown FormMenu"), from).isEmpty());
+    EXPECT_EQ(x.linesWith(QStringLiteral("is not a switch: ignored"), from).size(), 4)
+        << "two presses, two releases";
 }
 
 } // namespace
